When `orvsfx info` examines a package, it says nothing about archive entries that take the same path on Windows. `README.TXT` and `readme.txt` are listed as two ordinary entries, yet only one of them can stay in the destination folder, so the publisher ships a package that silently loses a file. Please have info warn when an entry's path equals that of an earlier entry apart from the case of ASCII letters, including when one is a file and the other a folder. The warning should name both entries. Repeated folders and volume labels should cause no such warning.

`showarchive` prints the entries through `showentries` and then calls `warnaboutnames`. Judging by its name and its closing message about the 259 bytes Windows allows, `warnaboutnames` examines each name on its own. Two entries that are both harmless alone can still exclude each other once they are extracted, and nothing after the `showentries` call compares one entry with another. The need follows from the target system: an archive built on a case-sensitive file system can hold names that Windows normally treats as one file.

The comparison has to use the name the stub writes, not the stored bytes. `stubform` already produces that name: it prefers the UTF-8 name when there is one, and it lets `markfolder` append the "/" to a folder marked only by its attributes. Building on `stubform` therefore means that the warning compares the same names the engine would use, and a folder can be recognised by its trailing "/". Comparing `e.name` directly would miss a collision created by a Unicode path field.

The lookup key comes from a small helper, `comparedpath`, which drops one trailing "/" and lowers the ASCII letters. I do not use `tolower`, because its result depends on the locale and the name may contain UTF-8 bytes. Non-ASCII letters keep their bytes, so two names that differ only in the case of an accented letter are not matched. Folding those properly needs the system's own case table, and a partial imitation would be hard to explain, so the rule stays at ASCII.

A `std::map` from that key to the first entry with the path is enough. Each later entry is looked up once, which avoids comparing every pair in an archive that can hold up to 65,535 entries. If three files share a path, the second and the third are each reported against the first, which gives two warnings instead of three. The value keeps the name, the entry's position counted from 1 and whether it is a folder. The positions matter because two entries can have exactly the same name, and then the names alone would not tell the publisher which ones are meant.

Not every repeated key is a fault. A folder that is entered twice harms nothing, so a pair of folders stays silent. A file and a folder on one path do conflict, which is why the key omits the "/" while the folder property is kept separately. A volume label is not a file in the destination folder, so I skip it with `isvolumelabel`. That function needs the same `MemberOrigin` that `stubform` builds, so the construction moves into `originof` and both places share it, with the same field values as before.

Take `README.TXT` as entry 1 and `readme.txt` as entry 2. At present both are listed and no line connects them. With the new check both get the key `readme.txt`, and info prints that "readme.txt" (entry 2) takes the same path on Windows as "README.TXT" (entry 1), and that only one of them can stay in the destination folder. For a second example, take `DATA` from a DOS host, with the folder attribute and no data, followed by `data/`. `stubform` gives `DATA/` for the first, both keys are `data`, both are folders, and no warning appears. If the second entry is a file named `data`, the warning does appear.

I use `report.warning` and not `report.problem`. The archive is still readable, and which file survives probably depends on the package's overwrite setting, so a publisher may even intend it. A warning should leave the exit code alone, which matters for scripts that already run info on such packages. The message does not claim which entry wins.

A test should pin down the pair that differs only in case, two identical names with different entry numbers, and a file against a folder. It should also check that repeated folders, a volume label beside a folder of the same name, and `a/x.txt` beside `b/x.txt` give no such warning, and that the exit code of an otherwise sound package stays 0.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -187,16 +188,19 @@
     return true;
 }
 
+// Who made an entry and what it holds, for the engine's rules about folders and labels.
+MemberOrigin originof(const ZipEntry& e) {
+    return {e.madeby & 0xFF, e.madeby >> 8, e.external, e.packed == 0 && e.size == 0};
+}
+
 // The name as the stub writes it: a UTF-8 name as it is, any other as stored; a folder
 // marked only by its attributes with the "/" the engine gives it.
 std::string stubform(const ZipEntry& e) {
     std::string utf8;
     std::string name = utf8name(e, &utf8) ? utf8 : e.name;
-    MemberOrigin origin = {e.madeby & 0xFF, e.madeby >> 8, e.external,
-                           e.packed == 0 && e.size == 0};
     std::string::size_type length = name.size();
     name.resize(length + 2); // room for the mark and its NUL
-    name.resize(markfolder(origin, &name[0], static_cast<unsigned>(length)));
+    name.resize(markfolder(originof(e), &name[0], static_cast<unsigned>(length)));
     return name;
 }
 
@@ -262,6 +266,40 @@
     }
 }
 
+// A name in the form in which paths are compared: without the "/" of a folder, and with its
+// ASCII letters in lower case, because Windows finds names without regard to case.
+std::string comparedpath(std::string name) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Entries that take the path of an earlier one, each reported with the first entry of that
+// path. A folder entered twice harms nothing, and a volume label is no file.
+void warnaboutsharedpaths(const ZipArchive& archive, Report& report) {
+    struct Taken {
+        std::string name;
+        std::size_t number; // the entry's place in the listing, from 1
+        bool folder;
+    };
+    std::map<std::string, Taken> taken;
+    std::size_t number = 0;
+    for (const ZipEntry& e : archive.entries) {
+        ++number;
+        if (isvolumelabel(originof(e))) continue;
+        std::string name = stubform(e);
+        bool folder = !name.empty() && name.back() == '/';
+        auto [at, isnew] = taken.emplace(comparedpath(name), Taken{name, number, folder});
+        const Taken& first = at->second;
+        if (isnew || (folder && first.folder)) continue;
+        report.warning("\"" + escapetext(name) + "\" (entry " + std::to_string(number) +
+                       ") takes the same path on Windows as \"" + escapetext(first.name) +
+                       "\" (entry " + std::to_string(first.number) +
+                       "); only one of them can stay in the destination folder");
+    }
+}
+
 // The stub's branding: its icon's images, version strings and execution level.
 void showbranding(const std::string& package, Report& report) {
     BrandingInfo info;
@@ -334,6 +372,7 @@
     }
     showentries(archive);
     warnaboutnames(archive, report);
+    warnaboutsharedpaths(archive, report);
 }
 
 // The options block at at, decoded with the stub's decoder; returns the archive's offset.
